Several host core tests promise more than they check. One says that deleting an object array must destroy each element, but only the pointer is checked afterwards. The reset test scripts a message-box answer that is already used up when the reset runs, so a reset that kept scripted answers would still pass. Most message-box records, the timer step and writes after a console clear go unchecked too. Please strengthen these tests so that they fail when the promised behaviour is missing, also for live memory blocks, refused typed requests, repeated keys and event flags. Keep every existing expectation, and leave the host itself unchanged.

The tests I want to strengthen have one problem in common: they describe a behaviour and then check something that holds without it. A regression in the host would leave them green, and a reader of the comments would believe that it is covered. I look for the places where the comment and the check differ most, and I start with object lifetimes and the reset.

The object array test assigns a long string to `names[1]`, and its comment says that `DeleteObjArray` must destroy each element and not only free the array. The only check after the call is that `names` is null. Suppose `DeleteObjArray` freed the block and set the pointer to null without running a single destructor. The check would still pass, and only a leak checker would notice the lost string. The string is a good probe for a leak checker, so it stays, but the comment should say where the destruction is really checked.

To check it directly I need a type that counts. `Counted` keeps one static counter for constructions and one for destructions, and it holds a number and a host string. The number defaults to 7 instead of 0 because the allocator hands out zero-filled blocks: an element that was never constructed would read as 0, which a zero default would hide. Copying is deleted, so a stray copy cannot disturb the counters. The counters are static and outlive a test, so `SetUp` in the `HostMemory` fixture has to restart them together with the host reset.

With this type an example is easy to follow. For an array of 5, `NewObjArray` must bring `constructed` to 5, and `DeleteObjArray` must then bring `destroyed` to 5. An implementation that only freed the block would leave `destroyed` at 0 and fail, whereas the check on `names` accepts it. I run the same steps for the counts 0, 1 and 5, because an empty array is still a valid block with its element count in front. I also delete the null pointer that remains afterwards, which must not run another destructor.

The failure path deserves the same treatment. The typed helpers return null when the block is refused, and nothing may be constructed in that case. I let a single `NewObj` fail first, then grant an object, refuse the array that follows it, and grant the next array. `FailAllocations` takes a default count of one, so this sequence also pins down the default. The construction count has to go 0, 1, 1, 5 over these four requests.

Impossible counts belong to the same test. `NewObjArray` refuses a negative count and a count whose byte size does not fit before it asks for any memory, and it reports both refusals. I use -1 and `INT64_MAX`, and I expect two more reports while the construction count stays at 5. At the end everything is deleted, and the two counters must agree.

For raw blocks I add a test that keeps several alive at once. The allocator may hand a freed block out again, so the risk is that it hands out memory that still belongs to someone else. Six blocks each get their own byte value, every second one is freed and replaced, and each replacement must arrive zeroed. Then all six must still hold their own value. If two replacements shared memory, the later fill would overwrite the earlier one and the final comparison would show it. I choose a small size, a medium one and one of 5 MB, because the allocator probably serves these in different ways.

The reset test has the subtlest gap. It queues `V_YES` and then opens a box with `GEMB::OK`. The host takes scripted answers in order, so that box consumes the yes and returns 6. By the time `Reset` runs, the queue is already empty. The later box with `GEMB::YESNO` answers `V_NO`, which is 7, and its comment credits `Reset` with having removed the yes. In fact 7 is simply the default, and it would be the same if `Reset` never touched the queue.

Swapping the two calls repairs this. The box opens first and takes its default answer, and the yes is queued afterwards and is still waiting when `Reset` runs. If `Reset` kept it, the later box would return 6 and the check for 7 would fail. I considered queueing two answers instead, but the order alone does the job and leaves less to explain.

The same test has a more general weakness: it changes many settings but never shows that the changes took hold. If `SetWorldPluginData` stored nothing, finding no data after the reset would prove nothing. I therefore check the state just before `Reset`: the recorded lines and boxes, the status text, the version type, the stored container, and that the echo fires. The pending key is one exception, because looking at it would take it from the queue. The echo counter goes back to 0 after its check, so its comment about the later write remains correct.

The injected failures need some care in that sequence. Today `FailAllocations(0, 5)` comes before the plugin data is stored. That is probably harmless, but now that I require the data to be there, I prefer to set up the failures last. One `MemAlloc(4)` then confirms that injection is active and leaves one out-of-memory report for `Reset` to clear. Four failures are still pending, so `Reset` has to cancel those as well.

The message-box test makes eight boxes but inspects only three fields of two records. I check the text, the flags and the answer of all eight. The first five are compared with the `defaults` table, so flags with an icon value are covered, and the last three are compared with the scripted sequence. The default answers then have to appear in the record as well as in the return value, which matters because other tests may read the record instead of the return value.

The remaining recorders need smaller additions. After `ClearConsole` a further line must be the only one recorded, and it must still reach the echo. A key pressed twice must arrive twice, and a key pressed between two polls must wait behind the earlier ones. `EventAdd` gets the two flags that are missing, so the log must read 0, 1, 2, 4.

The timer step needs a test of its own, because its order matters: a reading returns the time first and advances the timer afterwards. From 100 with a step of 5, two readings give 100 and 105 and leave the timer at 110. Advancing by 20 makes the next reading 130. Setting the step to 0 must then hold the timer at 135, which I read twice. This also leaves no step active for whatever runs next. I do not claim that `Reset` clears the step, because its description promises only a timer of 0.

@@ -17,11 +17,36 @@
 using host::Int32;
 using host::Int64;
 
+// A record that counts its constructions and destructions, so that a test can tell objects that
+// were destroyed from a block that was only freed.
+struct Counted {
+  static inline Int64 constructed = 0;
+  static inline Int64 destroyed = 0;
+  static void StartCounting() {
+    constructed = 0;
+    destroyed = 0;
+  }
+
+  Counted() { ++constructed; }
+  Counted(Int32 theNumber, const host::String& theName) : number(theNumber), name(theName) { ++constructed; }
+  // Not copied: every object a test sees is one that the typed helpers made in place.
+  Counted(const Counted&) = delete;
+  Counted& operator=(const Counted&) = delete;
+  ~Counted() { ++destroyed; }
+
+  Int32 number = 7;  // not zero, so that a zero-filled but unconstructed element shows
+  host::String name;
+};
+
 // Fixture for the allocator tests; SetUp resets the host so failure injection, out-of-memory
-// reports and the largest-request record start from zero in every test.
+// reports and the largest-request record start from zero in every test, and so do the counters of
+// Counted.
 class HostMemory : public ::testing::Test {
  protected:
-  void SetUp() override { host::test::Reset(); }
+  void SetUp() override {
+    host::test::Reset();
+    Counted::StartCounting();
+  }
 };
 
 TEST_F(HostMemory, BlocksAreZeroFilledAlsoWhereAFreedBlockComesBack) {
@@ -56,6 +81,39 @@
   host::MemFree(nullptr);
   // None of the allocations above, including the zero-byte one, counted as out of memory.
   EXPECT_EQ(host::test::OutOfMemoryReports(), 0);
+}
+
+TEST_F(HostMemory, LiveBlocksKeepTheirBytesWhileOthersAreFreedAndReplaced) {
+  // A small block, a larger one and one of several megabytes.
+  for (std::size_t size : {std::size_t{64}, std::size_t{4096}, std::size_t{5} << 20}) {
+    SCOPED_TRACE(size);
+    const auto filledWith = [size](const unsigned char* block, std::size_t byte) {
+      bool same = true;
+      for (std::size_t i = 0; i < size; ++i) same = same && block[i] == byte;
+      return same;
+    };
+    // Block i is filled with the byte i + 1, so no two blocks look alike and none looks fresh.
+    std::vector<unsigned char*> blocks;
+    for (int i = 0; i < 6; ++i) {
+      auto* block = static_cast<unsigned char*>(host::MemAlloc(size));
+      ASSERT_NE(block, nullptr);
+      std::memset(block, i + 1, size);
+      blocks.push_back(block);
+    }
+    // Every second block is freed and replaced; the replacements get the same marks again.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) host::MemFree(blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+      blocks[i] = static_cast<unsigned char*>(host::MemAlloc(size));
+      ASSERT_NE(blocks[i], nullptr);
+      EXPECT_TRUE(filledWith(blocks[i], 0)) << "block " << i;
+      std::memset(blocks[i], static_cast<int>(i) + 1, size);
+    }
+    // Memory handed out twice would show the mark of the block that was filled last.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      EXPECT_TRUE(filledWith(blocks[i], i + 1)) << "block " << i;
+    }
+    for (auto* block : blocks) host::MemFree(block);
+  }
 }
 
 // The process's address space in bytes, as the system counts it (0 where it does not say).
@@ -170,7 +228,7 @@
   ASSERT_NE(names, nullptr);
   EXPECT_TRUE(names[2].IsEmpty());
   // A string long enough to allocate, so DeleteObjArray must destroy each element and not only
-  // free the array.
+  // free the array. Here only a leak checker would notice; the next test counts the destructions.
   names[1] = host::String("a name long enough to live on the heap, not in the small buffer");
   host::DeleteObjArray(names);
   EXPECT_EQ(names, nullptr);
@@ -180,6 +238,71 @@
   EXPECT_EQ(object->Utf8(), "obj");
   host::DeleteObj(object);
   EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(HostMemory, TypedHelpersConstructAndDestroyEachObjectOnce) {
+  // The arguments of NewObj reach the constructor.
+  auto* object = host::NewObj<Counted>(42, "forty-two");
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->number, 42);
+  EXPECT_EQ(object->name.Utf8(), "forty-two");
+  EXPECT_EQ(Counted::constructed, 1);
+  EXPECT_EQ(Counted::destroyed, 0);
+  host::DeleteObj(object);
+  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(Counted::destroyed, 1);
+  // The pointer is null now, so deleting it again destroys nothing.
+  host::DeleteObj(object);
+  EXPECT_EQ(Counted::destroyed, 1);
+
+  // An array of no elements is a valid array too.
+  for (Int64 count : {Int64{0}, Int64{1}, Int64{5}}) {
+    SCOPED_TRACE(count);
+    Counted::StartCounting();
+    auto* items = host::NewObjArray<Counted>(count);
+    ASSERT_NE(items, nullptr);
+    EXPECT_EQ(Counted::constructed, count);
+    for (Int64 i = 0; i < count; ++i) {
+      EXPECT_EQ(items[i].number, 7) << "element " << i;
+      EXPECT_TRUE(items[i].name.IsEmpty()) << "element " << i;
+    }
+    EXPECT_EQ(Counted::destroyed, 0);
+    host::DeleteObjArray(items);
+    EXPECT_EQ(items, nullptr);
+    EXPECT_EQ(Counted::destroyed, count);
+    host::DeleteObjArray(items);
+    EXPECT_EQ(Counted::destroyed, count);
+    EXPECT_EQ(Counted::constructed, count);
+  }
+}
+
+TEST_F(HostMemory, ARefusedTypedRequestConstructsNothing) {
+  // FailAllocations without a count fails a single allocation.
+  host::test::FailAllocations(0);
+  EXPECT_EQ(host::NewObj<Counted>(), nullptr);
+  EXPECT_EQ(Counted::constructed, 0);
+  EXPECT_EQ(host::test::OutOfMemoryReports(), 1);
+
+  // The object is granted, the array after it is refused and the next array is granted again.
+  host::test::FailAllocations(1);
+  auto* object = host::NewObj<Counted>();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(host::NewObjArray<Counted>(4), nullptr);
+  EXPECT_EQ(Counted::constructed, 1);
+  auto* items = host::NewObjArray<Counted>(4);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(Counted::constructed, 5);
+  EXPECT_EQ(host::test::OutOfMemoryReports(), 2);
+
+  // A negative count and one whose byte size would overflow are reported and construct nothing.
+  EXPECT_EQ(host::NewObjArray<Counted>(-1), nullptr);
+  EXPECT_EQ(host::NewObjArray<Counted>(INT64_MAX), nullptr);
+  EXPECT_EQ(Counted::constructed, 5);
+  EXPECT_EQ(host::test::OutOfMemoryReports(), 4);
+
+  host::DeleteObj(object);
+  host::DeleteObjArray(items);
+  EXPECT_EQ(Counted::destroyed, Counted::constructed);
 }
 
 // Fixture for the console, status, message box, input, timer and event recorders; each test starts
@@ -201,6 +324,12 @@
   EXPECT_EQ(echoed, expected);
   host::test::ClearConsole();
   EXPECT_TRUE(host::test::ConsoleLines().empty());
+  // Clearing forgets the lines but keeps the echo: the next line is the only one in the record and
+  // the third one echoed.
+  host::ConsoleWrite("third");
+  EXPECT_EQ(host::test::ConsoleLines(), (std::vector<std::string>{"third"}));
+  ASSERT_EQ(echoed.size(), 3u);
+  EXPECT_EQ(echoed[2], "third");
 }
 
 TEST_F(HostRecorders, StatusBarLogsEveryCall) {
@@ -257,9 +386,22 @@
   // Five default boxes plus three scripted ones make eight records; index 5 is the first box after
   // the defaults.
   ASSERT_EQ(boxes.size(), std::size(defaults) + 3);
+  // Each record holds the text, the flags (icon included) and the answer of its own box.
+  for (std::size_t i = 0; i < std::size(defaults); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(boxes[i].text, "box");
+    EXPECT_EQ(boxes[i].flags, defaults[i].flags);
+    EXPECT_EQ(boxes[i].answer, defaults[i].answer);
+  }
   EXPECT_EQ(boxes[5].text, "Stop?");
   EXPECT_EQ(boxes[5].flags, host::GEMB::YESNO);
+  EXPECT_EQ(boxes[5].answer, host::GEMB_R::V_YES);
+  EXPECT_EQ(boxes[6].text, "Again?");
+  EXPECT_EQ(boxes[6].flags, host::GEMB::YESNO);
   EXPECT_EQ(boxes[6].answer, host::GEMB_R::V_CANCEL);
+  EXPECT_EQ(boxes[7].text, "Third");
+  EXPECT_EQ(boxes[7].flags, host::GEMB::YESNO);
+  EXPECT_EQ(boxes[7].answer, host::GEMB_R::V_NO);
 }
 
 TEST_F(HostRecorders, KeysArriveOnePerPollFromTheKeyboardOnly) {
@@ -275,6 +417,34 @@
   EXPECT_EQ(event.GetInt32(host::INPUT_CHANNEL), 'A');
   // Each poll takes one key, so after two polls the queue is empty again.
   EXPECT_FALSE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
+
+  // The same key pressed twice arrives twice, and a key pressed between two polls waits behind the
+  // keys that are already queued.
+  host::test::PressKey('B');
+  host::test::PressKey('B');
+  ASSERT_TRUE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
+  EXPECT_EQ(event.GetInt32(host::INPUT_CHANNEL), 'B');
+  host::test::PressKey(host::KEY_ESC);
+  ASSERT_TRUE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
+  EXPECT_EQ(event.GetInt32(host::INPUT_CHANNEL), 'B');
+  ASSERT_TRUE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
+  EXPECT_EQ(event.GetInt32(host::INPUT_CHANNEL), host::KEY_ESC);
+  EXPECT_FALSE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
+}
+
+TEST_F(HostRecorders, TimerStepMovesTheTimerAfterEachReading) {
+  host::test::SetTimer(100);
+  host::test::SetTimerStep(5);
+  // A reading gives the time first and advances the timer afterwards.
+  EXPECT_EQ(host::GetTimer(), 100);
+  EXPECT_EQ(host::GetTimer(), 105);
+  // The second reading left the timer at 110, to which AdvanceTimer adds.
+  host::test::AdvanceTimer(20);
+  EXPECT_EQ(host::GetTimer(), 130);
+  // With a step of 0 the timer stands still where the last reading left it.
+  host::test::SetTimerStep(0);
+  EXPECT_EQ(host::GetTimer(), 135);
+  EXPECT_EQ(host::GetTimer(), 135);
 }
 
 TEST_F(HostRecorders, TimerPointerEventsAndHostKind) {
@@ -298,8 +468,10 @@
 
   host::EventAdd();
   host::EventAdd(host::EVENT::FORCEREDRAW);
-  // EventAdd without an argument records 0; FORCEREDRAW records 1.
-  EXPECT_EQ(host::test::Events(), (std::vector<Int32>{0, 1}));
+  host::EventAdd(host::EVENT::ANIMATE);
+  host::EventAdd(host::EVENT::NOEXPRESSION);
+  // EventAdd without an argument records 0; each flag records its own value.
+  EXPECT_EQ(host::test::Events(), (std::vector<Int32>{0, 1, 2, 4}));
 
   // Before SetVersionType the host reports its default version type.
   EXPECT_EQ(host::GetVersionType(), host::VERSIONTYPE::CINEMA4D);
@@ -315,18 +487,35 @@
   host::SetMousePointer(host::MOUSE_BUSY);
   host::test::SetTimer(99);
   host::test::UseRealTimer(true);
+  host::MessageDialog("box", host::GEMB::OK);
+  // Queued after the box, which would have taken the answer: it must still wait when Reset runs.
   host::test::QueueMessageAnswer(host::GEMB_R::V_YES);
-  host::MessageDialog("box", host::GEMB::OK);
   host::test::PressKey(host::KEY_ESC);
   host::EventAdd();
   host::test::SetVersionType(host::VERSIONTYPE::LITE);
-  host::test::FailAllocations(0, 5);
   // Plugin data stored under an id, which Reset must drop (checked at the end).
   host::SetWorldPluginData(1027288, host::Container(1));
   int echoes = 0;
   // An echo installed before Reset must be removed by it, so the later write leaves the counter at
   // 0.
   host::test::SetConsoleEcho([&](const std::string&) { ++echoes; });
+  host::ConsoleWrite("echoed");
+  host::test::FailAllocations(0, 5);
+
+  // The changes took hold; otherwise the checks after Reset would pass without it.
+  EXPECT_EQ(host::test::ConsoleLines().size(), 2u);
+  EXPECT_EQ(echoes, 1);
+  echoes = 0;
+  EXPECT_EQ(host::test::StatusLog().size(), 1u);
+  EXPECT_EQ(host::test::StatusText(), "busy");
+  EXPECT_EQ(host::test::MousePointerLog().size(), 1u);
+  EXPECT_EQ(host::test::MessageBoxes().size(), 1u);
+  EXPECT_EQ(host::test::Events().size(), 1u);
+  EXPECT_EQ(host::GetVersionType(), host::VERSIONTYPE::LITE);
+  EXPECT_NE(host::GetWorldPluginData(1027288), nullptr);
+  // One injected failure is used up here; the other four are still pending when Reset runs.
+  EXPECT_EQ(host::MemAlloc(4), nullptr);
+  EXPECT_EQ(host::test::OutOfMemoryReports(), 1);
 
   host::test::Reset();
 
@@ -336,7 +525,8 @@
   EXPECT_TRUE(host::test::MousePointerLog().empty());
   EXPECT_EQ(host::GetTimer(), 0);
   EXPECT_TRUE(host::test::MessageBoxes().empty());
-  EXPECT_EQ(host::MessageDialog("q", host::GEMB::YESNO), host::GEMB_R::V_NO);  // the scripted yes is gone
+  // The scripted yes was still queued when Reset ran; the default No shows that it is gone.
+  EXPECT_EQ(host::MessageDialog("q", host::GEMB::YESNO), host::GEMB_R::V_NO);
   host::Container event;
   EXPECT_FALSE(host::GetInputEvent(host::INPUT_DEVICE_KEYBOARD, event));
   EXPECT_TRUE(host::test::Events().empty());
